When an invoice arrives under a series and number that are already registered, the peer returns the stored answer without looking at the rest of the document. An invoice with another date, total or set of lines is therefore told that it is registered, with a pCae that belongs to different data, so a numbering mistake in the sending program goes unnoticed. Such an invoice should be refused with pResultado false, and pDescripcion should say what differs from the registered one. Sending the same invoice again must still give the same answer, even if an amount is written differently, such as 100 and 100.00.

The registry remembers an invoice by its series and number alone. `registrar` receives those two strings, joins them into a key and, when the key is already in `registradas_`, returns the stored answer body. The date, the total and the lines never reach that function, so it has no means of noticing that the document in hand is not the one it answered before.

The stored answer is right for a retry, where a program lost the first reply and asks again. It is wrong when the sending program has reused a number. That program then reads pResultado true and a pCae and concludes that its second invoice is registered, although the registry only ever accepted the first. Since this peer exists to exercise the sender, hiding that mistake defeats much of its purpose.

Take an invoice A 12 dated 05/03/2024 with TOTAL 100.00 and one line of 100.00. On a fresh registry it gets pIdSat 100001 and a random pCae. If a second document comes as A 12 with TOTAL 120.00 and one line of 120.00, it passes the checks because its line adds up to its total. The present lines then find the key and send back the first body, with pIdSat 100001 and the first pCae.

With the change, the same second document gets pResultado false and this pDescripcion: "La factura A 12 ya está registrada con otros datos: TOTAL (registrado 100.00, recibido 120.00); línea 1 VALOR (registrado 100.00, recibido 120.00)". The registered invoice is untouched, so sending the 100.00 document again still returns its first answer.

The cheapest way to tell two documents apart would be to store the request body and compare the bytes. I reject that because indentation, a namespace prefix or a total written as 100 instead of 100.00 would turn an honest retry into a conflict. What matters is whether the invoice is the same, so the comparison has to work on the values that the checks already read.

Those values exist today only for a moment inside `revisar`. It reads the date just to test that it is valid, turns the total and each VALOR into cents just to add them up, and returns only an error text. `Atender` then walks back into ENCABEZADO to fetch the series and the number. I prefer to let the checking function fill a `Factura` structure as it goes. Each value is then read in one place, and what is compared later is exactly what was checked. Because the function now reads as well as checks, I rename it `leerFactura`.

The order of the checks and their messages must not move, since a sender may depend on which error comes first. The loop over the six required header fields stays as it is, and the structure is filled only after that loop has passed. If a later check fails, the structure is partly filled, but `Atender` passes it to `registrar` only when the error text is empty.

Amounts are kept as whole cents and the date as a `QDate`. A repeat of A 12 that writes TOTAL and VALOR as 100 gives 10000 cents in both places, the same as 100.00, so no difference is found and the stored answer goes out. The texts are compared after `texto` has trimmed them, so blanks around a description do not count, while a changed word does.

For the comparison I could stop at the first difference, as the checks do. However, a changed line normally changes the total too, and seeing both helps whoever is looking for the cause. `diferencias` therefore collects every field that departs, each with the registered and the received value. The exception is a different number of lines. In that case it reports the two counts and does not compare line by line, because one line inserted at the top would make every following line look changed.

The comparison covers RESOLUCION, FECHAEMISION, TOTAL, NOMBRECONTRIBUYENTE and the detail, which are the fields the checks require besides the series and the number. An element that the checks do not read is not compared either. The series and number need no comparison because they form the key. That key keeps using the number as text, so 012 and 12 remain two separate invoices, as they are now.

A conflict should reach the sender in the same form as any other invoice that cannot be registered: status 200, RegistraFacturaResult and pResultado false, and a pDescripcion. A SOAP fault would be wrong, because `falla` is meant for requests that are not the expected call, and this call is well formed. The refusal markup is currently written inline in `Atender`. With two places that need it, it belongs in a small function, `rechazo`, which also escapes the reason. That matters more now, since a description or a contributor name can appear in the message and may contain an ampersand.

The comparison has to run under the same lock as the lookup and the insertion. If two different invoices with one number arrive together, whichever takes the lock first is registered, and the other finds it there and is refused. Two copies of one invoice still share a single pCae. A refusal inserts nothing, so numbering from the size of the map keeps giving 100001, 100002 and so on without gaps.

Each map entry must now hold the invoice next to its answer, which costs a little memory per registration. That seems acceptable for a demo process whose registry lives only as long as the process does. The answer is still stored as finished markup, so a retry returns the same text, including the random pCae.

A test should register an invoice, send it again unchanged, and expect an identical body. It should then send it with the amounts written as 100 instead of 100.00 and expect that body once more. Next come documents under the same number with another date, another total with matching lines, a changed description and an extra line. Each should give status 200, pResultado false and a pDescripcion that names the field or the line count. Finally, the first document should still get its first answer, and a new number should receive the next pIdSat, which shows that the refusals left no trace.

@@ -7,7 +7,9 @@
 // invoice document FACTURA inside RegistraFactura in that namespace) and the document (series,
 // number, date, total and lines present and readable, the lines adding up to the total) and
 // answers the seven values the program reads: pResultado, pDescripcion, pIdSat, pIdSerieSat,
-// pCae, pSerie, pNoDocumento. An invoice registered once gets the same answer again.
+// pCae, pSerie, pNoDocumento. An invoice registered once gets the same answer again. A different
+// invoice under a series and number already registered is refused, and pDescripcion says in what
+// it departs from the registered one.
 #include <QDate>
 #include <QString>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "demo/ParDemo.h"
 
@@ -62,6 +65,15 @@
            cuerpo + "</RegistraFacturaResponse></soap:Body></soap:Envelope>";
 }
 
+// The answer body for an invoice that is not registered, ready for sobre. The reason may quote the
+// invoice, so it is escaped here.
+std::string rechazo(const std::string& motivo)
+{
+    return "<RegistraFacturaResult>false</RegistraFacturaResult>"
+           "<pResultado>false</pResultado><pDescripcion>" +
+           escapar(motivo) + "</pDescripcion>";
+}
+
 // For requests that are not the expected call. SOAP 1.1 sends a fault over HTTP with status 500,
 // while an invoice with wrong data gets a normal 200 answer from Atender.
 void falla(httplib::Response& res, const std::string& texto)
@@ -127,8 +139,33 @@
     return std::llround(v * 100);
 }
 
-// What is wrong with the invoice document; "" when it can be registered.
-std::string revisar(const xmlNode* factura)
+// The way back from centavos, for messages: 10000 becomes "100.00".
+std::string importe(long long c)
+{
+    return QString::number(double(c) / 100, 'f', 2).toStdString();
+}
+
+// One LINEA of the detail, its VALOR in cents.
+struct Linea {
+    std::string descripcion;
+    long long valor = 0;
+};
+
+// What the checks read from the invoice document. The date and the amounts are kept as values
+// rather than text, so that "100" and "100.00" are the same total when two invoices are compared.
+struct Factura {
+    std::string resolucion;
+    std::string serie;
+    std::string numero; // as it was sent; the answer repeats it
+    QDate fecha;
+    long long total = 0; // cents
+    std::string contribuyente;
+    std::vector<Linea> lineas;
+};
+
+// Reads the invoice document into f and says what is wrong with it; "" when it can be registered.
+// After an error f is only partly filled and must not be used.
+std::string leerFactura(const xmlNode* factura, Factura& f)
 {
     const xmlNode* enc = hijo(factura, "ENCABEZADO");
     if (!enc)
@@ -137,18 +174,23 @@
          {"RESOLUCION", "IDSERIE", "NOFACTURA", "FECHAEMISION", "TOTAL", "NOMBRECONTRIBUYENTE"})
         if (texto(hijo(enc, c)).empty())
             return std::string("ENCABEZADO/") + c + " está vacío o falta";
+    f.resolucion = texto(hijo(enc, "RESOLUCION"));
+    f.serie = texto(hijo(enc, "IDSERIE"));
+    f.numero = texto(hijo(enc, "NOFACTURA"));
+    f.contribuyente = texto(hijo(enc, "NOMBRECONTRIBUYENTE"));
     bool ok = false;
     // Unreadable text converts to 0, so it is refused together with zero and negative numbers.
-    if (QString::fromStdString(texto(hijo(enc, "NOFACTURA"))).toLongLong(&ok) <= 0 || !ok)
+    if (QString::fromStdString(f.numero).toLongLong(&ok) <= 0 || !ok)
         return "NOFACTURA no es un número de factura";
     // The date must exist in the calendar: 31/02/2024 has the right form and is still refused.
-    if (!QDate::fromString(QString::fromStdString(texto(hijo(enc, "FECHAEMISION"))),
-                           QStringLiteral("dd/MM/yyyy"))
-             .isValid())
+    f.fecha = QDate::fromString(QString::fromStdString(texto(hijo(enc, "FECHAEMISION"))),
+                                QStringLiteral("dd/MM/yyyy"));
+    if (!f.fecha.isValid())
         return "FECHAEMISION no es una fecha dd/mm/aaaa";
     const auto total = centavos(texto(hijo(enc, "TOTAL")));
     if (!total)
         return "TOTAL no es un importe";
+    f.total = *total;
     const xmlNode* detalle = hijo(factura, "DETALLE");
     long long suma = 0;
     int lineas = 0;
@@ -158,11 +200,13 @@
             continue;
         ++lineas;
         const auto v = centavos(texto(hijo(l, "VALOR")));
+        const std::string descripcion = texto(hijo(l, "DESCRIPCION"));
         // Any element other than LINEA is an error too. The number in the message counts elements
         // from 1.
-        if (xmlStrcmp(l->name, BAD_CAST "LINEA") != 0 || !v || texto(hijo(l, "DESCRIPCION")).empty())
+        if (xmlStrcmp(l->name, BAD_CAST "LINEA") != 0 || !v || descripcion.empty())
             return "La línea " + std::to_string(lineas) + " del detalle no es válida";
         suma += *v;
+        f.lineas.push_back({descripcion, *v});
     }
     if (lineas == 0)
         return "El detalle no tiene líneas";
@@ -173,8 +217,44 @@
     return {};
 }
 
+// Everything in which an invoice departs from the one registered under its series and number, each
+// point with both values; "" when the two are the same invoice.
+std::string diferencias(const Factura& registrada, const Factura& recibida)
+{
+    std::string r;
+    const auto comparar = [&r](const std::string& campo, const std::string& antes,
+                               const std::string& ahora) {
+        if (antes == ahora)
+            return;
+        if (!r.empty())
+            r += "; ";
+        r += campo + " (registrado " + antes + ", recibido " + ahora + ")";
+    };
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    comparar("RESOLUCION", registrada.resolucion, recibida.resolucion);
+    comparar("FECHAEMISION", registrada.fecha.toString(formato).toStdString(),
+             recibida.fecha.toString(formato).toStdString());
+    comparar("TOTAL", importe(registrada.total), importe(recibida.total));
+    comparar("NOMBRECONTRIBUYENTE", registrada.contribuyente, recibida.contribuyente);
+    // With another number of lines the count is enough: one line inserted at the top would make
+    // all the following ones look changed.
+    if (registrada.lineas.size() != recibida.lineas.size()) {
+        comparar("número de líneas", std::to_string(registrada.lineas.size()),
+                 std::to_string(recibida.lineas.size()));
+        return r;
+    }
+    for (std::size_t i = 0; i < registrada.lineas.size(); ++i) {
+        const Linea& antes = registrada.lineas[i];
+        const Linea& ahora = recibida.lineas[i];
+        const std::string linea = "línea " + std::to_string(i + 1);
+        comparar(linea + " DESCRIPCION", antes.descripcion, ahora.descripcion);
+        comparar(linea + " VALOR", importe(antes.valor), importe(ahora.valor));
+    }
+    return r;
+}
+
 // Atender checks the call first and the invoice second, and only an invoice that passes both
-// reaches registrar, which holds the shared state.
+// reaches registrar, which holds the shared state and compares it with what is registered.
 class Registro
 {
 public:
@@ -208,52 +288,61 @@
             xmlFreeDoc(doc);
             return falla(res, "Se espera soap:Envelope/soap:Body/RegistraFactura/FACTURA en " + ns);
         }
-        // Everything needed from the invoice is copied into strings here, because the nodes belong
-        // to doc and are gone after xmlFreeDoc.
-        const std::string error = revisar(factura);
-        const xmlNode* enc = hijo(factura, "ENCABEZADO");
-        const std::string serie = texto(hijo(enc, "IDSERIE"));
-        const std::string numero = texto(hijo(enc, "NOFACTURA"));
+        // Everything needed from the invoice is copied into f here, because the nodes belong to
+        // doc and are gone after xmlFreeDoc.
+        Factura f;
+        const std::string error = leerFactura(factura, f);
         xmlFreeDoc(doc);
         res.status = 200;
-        // A refused invoice is not stored, so it can be corrected and sent again under the same
-        // series and number.
-        if (!error.empty())
-            return res.set_content(sobre(ns, "<RegistraFacturaResult>false</RegistraFacturaResult>"
-                                             "<pResultado>false</pResultado><pDescripcion>" +
-                                                 escapar(error) + "</pDescripcion>"),
-                                   "text/xml; charset=utf-8");
-        res.set_content(sobre(ns, registrar(serie, numero)), "text/xml; charset=utf-8");
+        // An invoice with wrong data is not stored, so it can be corrected and sent again under
+        // the same series and number.
+        res.set_content(sobre(ns, error.empty() ? registrar(f) : rechazo(error)),
+                        "text/xml; charset=utf-8");
     }
 
 private:
-    // The lock covers lookup and insertion together, so two simultaneous requests for one invoice
-    // get the same pCae instead of two random ones.
-    std::string registrar(const std::string& serie, const std::string& numero)
+    // An invoice as it was registered, with the complete answer body it got.
+    struct Registrada {
+        Factura factura;
+        std::string respuesta;
+    };
+
+    // The lock covers lookup, comparison and insertion together, so two simultaneous requests for
+    // one invoice get the same pCae instead of two random ones, and of two different invoices with
+    // one number only the first is registered.
+    std::string registrar(const Factura& f)
     {
         std::lock_guard<std::mutex> l(m_);
         // The line break keeps series and number apart: without it "A1" with "2" and "A" with "12"
         // would share one key.
-        const std::string clave = serie + "\n" + numero;
+        const std::string clave = f.serie + "\n" + f.numero;
         const auto previo = registradas_.find(clave);
-        if (previo != registradas_.end())
-            return previo->second;
+        if (previo != registradas_.end()) {
+            // The same invoice again is a retry. Another one must not take the pCae of the first,
+            // which stays registered as it was.
+            const std::string cambios = diferencias(previo->second.factura, f);
+            if (cambios.empty())
+                return previo->second.respuesta;
+            return rechazo("La factura " + f.serie + " " + f.numero +
+                           " ya está registrada con otros datos: " + cambios);
+        }
         // Entries are never removed, so the size grows by one with each registration and the
         // numbers do not repeat: 100001, 100002 and so on.
         const std::string idSat = std::to_string(100001 + registradas_.size());
         const std::string r =
             "<RegistraFacturaResult>true</RegistraFacturaResult><pResultado>true</pResultado>"
             "<pDescripcion>Factura registrada</pDescripcion><pIdSat>" +
-            idSat + "</pIdSat><pIdSerieSat>FACE-63-" + escapar(serie) + "-001</pIdSerieSat><pCae>" +
-            HexAleatorio(32) + "</pCae><pSerie>" + escapar(serie) + "</pSerie><pNoDocumento>" +
-            escapar(numero) + "</pNoDocumento>";
-        registradas_.emplace(clave, r);
+            idSat + "</pIdSat><pIdSerieSat>FACE-63-" + escapar(f.serie) + "-001</pIdSerieSat><pCae>" +
+            HexAleatorio(32) + "</pCae><pSerie>" + escapar(f.serie) + "</pSerie><pNoDocumento>" +
+            escapar(f.numero) + "</pNoDocumento>";
+        registradas_.emplace(clave, Registrada{f, r});
         return r;
     }
 
     std::mutex m_;
-    // From series and number to the complete answer body, ready to be sent again unchanged.
-    std::map<std::string, std::string> registradas_;
+    // From series and number to the invoice that took them and its answer, ready to be sent again
+    // unchanged.
+    std::map<std::string, Registrada> registradas_;
 };
 
 } // namespace
